The tag order tests barely check what happens when an arranged link is opened and saved again. Each case in the table is arranged once, and the one list that is arranged a second time uses only the sorted page's order. An order the user chose with Up and Down could therefore be lost on the next save without a failing test. Every case should also be saved again unedited, from either kind of page, and come back unchanged. Please also cover a page emptied by the user, a file that had no tags, and a chosen order later edited on a sorted page.

The loop over the table calls `arrangeTags` once per case and compares the result with `c.expected`. That pins the first save and says nothing about the next one. The only second arrangement is the last check of `ArrangingTwiceChangesNothing`, which passes `once` back in as `before` with `ShownOrder::FromBefore`. No second save is checked with `ShownOrder::AsShown`, although that is the mode in which the user has deliberately picked an order.

This matters because the output of one save is the input of the next. The header describes `before` as the file's order or the order the last arrangement gave, so feeding a result back in is normal use. If a held picture drifted by one place on each save, the first result could still match the table and the error would appear only on the second. A test that stops after one call cannot notice that.

The next page also need not be of the kind that produced the list. A user can reorder tags on a page with Up and Down, and the link may later be opened in a page that sorts its list. Repeating the case's own `order` would miss that crossing, so I want the second save done with both values of `ShownOrder`, whatever the first one used. For an unedited list both should give the same answer: `FromBefore` finds every tag in `before`, and `AsShown` gets the shown tags already in that order.

To imitate the reopened page I need the list it would show, which is the arranged list without the held tags. Reusing `c.shown` would be simpler, and it is fine for a sorted page, but it is wrong for crossing over to `AsShown`. There the order shown counts, and a sorted `c.shown` would rightly rearrange the list. So a small helper, `shownAgain`, derives the page from the result itself. It takes out one equal tag per held tag, so that a repeated tag is not removed twice for a single held entry.

A helper that quietly skipped a held tag it could not find would weaken the check. `expectSettled` therefore first compares sizes: the tags shown plus the tags held must add up to the arranged list. After that it arranges again with each order and compares the texts. A `SCOPED_TRACE` names the kind of page, so a failure tells the two apart, and in the loop it appears above the description of the case.

The last case in the table shows the effect. `before` is A=1, B=2, P=1, C=3, `shown` is C=3, A=1, and P=1 is held. Today the test confirms C=3, A=1, P=1 and moves on. With the new check, the reopened page shows C=3, A=1 and holds P=1. Under `FromBefore` all three tags are found in the arranged list and keep their places. Under `AsShown` P=1 goes back after A=1, which now stands directly before it. Both should give C=3, A=1, P=1 again.

I considered a separate test that walks the same table, which would mean moving the table into a function shared by two tests. The gain would be a separate test name on failure, but the trace text already identifies the step. Calling the helper from the existing loop keeps each case and its checks together, and any case added later gets the second save without further work. The existing comparison with `c.expected` stays as the first check.

Some boundary inputs deserve their own rows, because the second save then starts from an unusual list. If the user removes everything from the page, only the held pictures remain, and they should keep the file's order in both modes. If the file had no tags, there is no old neighbour and no namesake, so the shown tags keep their order and a held tag goes last. A third situation is two held tags behind the same neighbour, with `held` listing them in the opposite order to the file. They should follow that neighbour together, in the file's order. I place these rows before the last one, because a comment in that test probably refers to the last case by its position.

I also want one test in which the second save carries a real edit, since an unedited round trip does not show that the chosen order still guides new tags. The file has A=1, P=1, B=2, C=3 and the user moves C=3 to the top, which gives C=3, A=1, P=1, B=2. A sorted page then hands back A=1, B=2, C=3 and a new C=4. By the rule that a new value follows the last tag of its name, the result should be C=3, C=4, A=1, P=1, B=2. Falling back to the sorted order would give something visibly different.

I have to be careful to expect only what the declared rules promise. I leave out an `AsShown` case where the held tag's neighbour was edited, because the header does not say plainly whether the new value counts as that neighbour. I also leave out identical shown tags with different pictures behind them, since the answer depends on which copy is matched first.

Beyond that, the file needs `<algorithm>` for `std::find_if`, and the opening comment has to describe the wider check, because it speaks of a second test as the place where repeated arrangement is covered. `ArrangingTwiceChangesNothing` keeps its present comparison, which hands back the original `shown` list, and gains the reopened page in both modes. Its pictures P=1 and P=2 stand after GENRE=b and TITLE=t, so it also checks two held tags with different neighbours.

@@ -4,13 +4,15 @@
  * unedited tags keep their earlier place and an edited value takes the place of the value it
  * replaced. New values follow the last tag of their name, and tags of new names go last. With
  * AsShown, the shown order wins and each held tag follows its old neighbour. Tables are written as
- * "NAME=value" strings, and a second test checks that arranging an arranged list again changes
- * nothing.
+ * "NAME=value" strings. Every arranged list is also saved again without an edit, from a page of
+ * either kind, which must change nothing, and a last test edits a list on a sorted page after the
+ * user gave it an order of their own.
  */
 #include "dialogs/TagList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     ShownOrder order;
     std::vector<std::u16string> expected;
 };
+
+// What a page shows when it is opened again on arranged tags: all of them in their new order but
+// the held ones. Each held tag takes out one equal tag, so a repeated tag is not lost twice.
+TagList shownAgain(const TagList& arranged, const TagList& held) {
+    TagList shown = arranged;
+    for (const TagEntry& tag : held) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&tag](const TagEntry& entry) {
+            return entry.name == tag.name && entry.value == tag.value;
+        });
+        if (same != shown.end()) shown.erase(same);
+    }
+    return shown;
+}
+
+// Saves arranged tags again without an edit, from a page of each kind: the next page need not be
+// of the kind that arranged them. Either way the list must come back as it was.
+void expectSettled(const TagList& arranged, const TagList& held) {
+    const TagList shown = shownAgain(arranged, held);
+    // Every held tag was found in the arranged list.
+    EXPECT_EQ(shown.size() + held.size(), arranged.size());
+    for (const ShownOrder order : {ShownOrder::FromBefore, ShownOrder::AsShown}) {
+        SCOPED_TRACE(order == ShownOrder::AsShown ? "saved again, AsShown" : "saved again, FromBefore");
+        EXPECT_EQ(texts(arrangeTags(arranged, shown, held, order)), texts(arranged));
+    }
+}
 
 // Pictures and hidden special fields stand in the tables as P1, P2 (held) and RG (held).
 TEST(TagOrder, UneditedTagsKeepTheirPlaceAndNewOnesFollowTheirNamesakes) {
@@ -82,6 +109,17 @@
         {"a held tag of a new name goes last, after tags the user added",
          {u"A=1", u"B=2"}, {u"B=2", u"A=1", u"C=3"}, {u"P=new"}, ShownOrder::AsShown,
          {u"B=2", u"A=1", u"C=3", u"P=new"}},
+        {"held tags behind one neighbour follow it together, in the file's order",
+         {u"A=1", u"P=1", u"RG=5", u"B=2"}, {u"B=2", u"A=1"}, {u"RG=5", u"P=1"}, ShownOrder::AsShown,
+         {u"B=2", u"A=1", u"P=1", u"RG=5"}},
+        {"held tags stay in the file's order when a sorted page was emptied",
+         {u"A=1", u"P=1", u"B=2", u"P=2"}, {}, {u"P=1", u"P=2"}, ShownOrder::FromBefore,
+         {u"P=1", u"P=2"}},
+        {"held tags stay in the file's order when a page in the user's order was emptied",
+         {u"A=1", u"P=1", u"B=2", u"P=2"}, {}, {u"P=1", u"P=2"}, ShownOrder::AsShown,
+         {u"P=1", u"P=2"}},
+        {"a file that had no tags takes the order shown, a held tag last",
+         {}, {u"B=2", u"A=1"}, {u"P=new"}, ShownOrder::AsShown, {u"B=2", u"A=1", u"P=new"}},
         {"the neighbour of a held tag may itself be gone",
          {u"A=1", u"B=2", u"P=1", u"C=3"}, {u"C=3", u"A=1"}, {u"P=1"}, ShownOrder::AsShown,
          {u"C=3", u"A=1", u"P=1"}},
@@ -89,7 +127,10 @@
     // SCOPED_TRACE attaches the case's description to any failure inside this iteration.
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts(arrangeTags(tags(c.before), tags(c.shown), tags(c.held), c.order)), c.expected);
+        const TagList held = tags(c.held);
+        const TagList once = arrangeTags(tags(c.before), tags(c.shown), held, c.order);
+        EXPECT_EQ(texts(once), c.expected);
+        expectSettled(once, held);
     }
 }
 
@@ -106,6 +147,22 @@
     // Passing the arranged list back in as before must reproduce it, so reopening a page and
     // saving again does not reshuffle tags.
     EXPECT_EQ(texts(arrangeTags(once, shown, held, ShownOrder::FromBefore)), texts(once));
+    // The same for a page that shows the tags in their arranged order.
+    expectSettled(once, held);
+}
+
+// An order the user chose is the file's order from then on: a sorted page opened later keeps it
+// and places a new tag by it.
+TEST(TagOrder, AChosenOrderSurvivesAnEditOnASortedPage) {
+    const TagList before = tags({u"A=1", u"P=1", u"B=2", u"C=3"});
+    const TagList held = tags({u"P=1"});
+    const TagList chosen = arrangeTags(before, tags({u"C=3", u"A=1", u"B=2"}), held, ShownOrder::AsShown);
+    EXPECT_EQ(texts(chosen), (std::vector<std::u16string>{u"C=3", u"A=1", u"P=1", u"B=2"}));
+    // C=4 is new, so it follows C=3 at the top, not at the end where the sorted page shows it.
+    const TagList sorted = tags({u"A=1", u"B=2", u"C=3", u"C=4"});
+    const TagList edited = arrangeTags(chosen, sorted, held, ShownOrder::FromBefore);
+    EXPECT_EQ(texts(edited), (std::vector<std::u16string>{u"C=3", u"C=4", u"A=1", u"P=1", u"B=2"}));
+    expectSettled(edited, held);
 }
 
 }  // namespace
